The payslip browser and the payslip view disagree about what a payslip is. `BuildPayslipView` gives none for a month's record in the partner category, yet `PayslipBrowser` counts such a record, so a user can land on an employee and month with nothing to show. `Open` for one particular employee can also quietly open on the first employee's payslip instead. The browser should accept the same records as the view. When the requested employee has no payslip, or has one but is not in the employee list, `Open` should return a message, not another person's pay.

The rule for what counts as a payslip exists in two versions. `BuildPayslipView` returns `std::nullopt` when the record is not in use or when its `PayCategory` is `payrun::PartnerCategory`. `PayslipsOf`, `HasPayslip` and the check at the start of `Open` test `InUse` alone. A partner's monthly record that is in use is therefore a payslip to the browser and no payslip to the view.

The employee list does not hide this difference. `ListedEmployees` leaves out partners according to the employee record as it stands now, while the monthly record carries its own `PayCategory`. Someone who was a partner early in the year and is a salaried employee now is listed, but the early months still hold partner records. `PayslipsOf` adds that person for such a month, and the view then has nothing to build.

Take listed employees 3, 5 and 7 with records in use for period 2, where 7's record is in the partner category. At present `PayslipsOf(2)` gives 3, 5 and 7, and at position 3 `BuildPayslipView` returns nothing for employee 7. With the shared rule the list is 3 and 5, so both positions have a payslip behind them.

The second symptom is worse, because it shows wrong data instead of none. Suppose `Open(2, 4)` is called, employee 4 is a partner with a record in use, and employees 1, 2 and 3 have payslips. The present check passes because the record is in use. `std::find` then fails to find 4 in the list, and the fallback calls `MoveTo(1)`. The view opens on employee 1's pay with no sign that employee 4 was asked for. With the partner test in place, the same call returns the "No payslip to view" message.

The partner test alone does not close that route. If employee 4 was salaried in period 2 and has become a partner since, the record does hold a payslip, but 4 is missing from `listed_` and so from the result of `PayslipsOf`. The search fails again and position 1 is used again. The real fault is that the fallback treats "nobody asked for" and "the person asked for was not found" as the same case. I separate them: zero opens at position 1, and a requested employee who is not found gets a message.

For the first part I put the rule in one small predicate on a `MonthlyRecord` and use it in `BuildPayslipView`, `PayslipsOf` and `HasPayslip`. Adding the category comparison at each place would work today, but it would leave several copies that can drift apart again. The predicate looks only at the month's record. Judging by the current employee record would be wrong, because a later change of type must not alter whether an earlier month had a payslip.

For the unlisted employee I considered inserting the number into `payslips_` so that the payslip could be shown. The browser's contract, however, describes that list as the listed employees who have a payslip in the month, and the view picks employees by their index in `Listed()`. An `Employee()` outside `Listed()` on opening would be a new state for the view to handle. Returning a message keeps the contract, and `Open` already has that way of refusing.

The existing sentence, "There was no payslip produced for", would be untrue for that person, so the unlisted case needs its own text. It keeps the title "No payslip to view", gives the name, says that the person is not in the employee list and names the month through `MonthAndYear`. The existing text stays word for word, including its use of `PaddedMonthName`. It now also reaches partners, for whom it is accurate.

The order inside `Open` matters. The search has to run on the local `payslips` before it is moved into `payslips_`, so that the new refusal leaves the period, payslips and position alone, as the other refusals do. `listed_` is still renewed before any of them, and the present comment already says so. The position is worked out first, then the members are set, and `MoveTo` receives a position that is known to exist.

The empty-month check stays ahead of the search. A month in which the listed employees have only partner records now gives an empty list, so `Open` returns the "No Payslips Available." message, where before it opened on a record that the view cannot show. If the only payslip of the month belongs to an unlisted employee, asking for that employee still gives the empty-month message, exactly as now. I see no reason to reorder the checks for that case.

`HasPayslip` is also what probably guards `ChooseEmployee` and `ChooseMonth`, so choosing a partner month should now give their "No payslip" message, which the class promises when there is no payslip. One gap remains by design: after another month is chosen, `Previous` and `Next` go on walking the employees of the opening month, and may reach someone without a payslip in the chosen month. That is the documented behaviour of the walk, and I leave it alone.

Tests should pin a listed employee whose month is in the partner category: absent from `Payslips()`, refused by `Open` for that employee, and refused by `ChooseEmployee` and `ChooseMonth`. Another case should use an employee who has a payslip but is now a partner, beside listed employees with payslips, and expect a message with `Period()`, `Position()` and `Employee()` unchanged from an earlier successful open. Opening with zero should still give position 1, and a requested employee at index 2 should still open at position 3. A month with partner records alone should give the empty-month message.

@@ -4,7 +4,8 @@
  * its arguments alone and reads nothing. PayslipBrowser keeps the employee list, the payslips, the
  * period and the position between calls, so Open must succeed before the moves and choices have
  * anything to work on. Open and ChooseMonth bring the SSP recovery up to date first, as the
- * records they read afterwards depend on it.
+ * records they read afterwards depend on it. The view and the browser go by one rule for what a
+ * payslip is, HoldsPayslip below, so the browser counts no record that the view would refuse.
  */
 #include "views/PayslipView.h"
 
@@ -23,6 +24,27 @@
 
 const char* const NoPayslipTitle = "No payslip";
 const char* const NoPayslipText = "There is no record of a payslip for this employee in this tax period.";
+
+// Whether a month's record holds a payslip: it is in use and not a partner's. The category is the
+// month's own, so someone who was a partner in that month has no payslip for it, even when the
+// employee record has another type by now.
+bool HoldsPayslip(const store::MonthlyRecord& m) {
+    return store::InUse(m.InUse) && m.PayCategory != payrun::PartnerCategory;
+}
+
+// For an employee asked for by number whose record of the month holds no payslip.
+ViewMessage NoPayslipProduced(const store::EmployeeRecord& e, int period) {
+    return {"No payslip to view", "There was no payslip produced for " + store::EmployeeFullName(e) +
+                                      " in " + PaddedMonthName(period) + "."};
+}
+
+// For an employee asked for by number who has a payslip but is not among the listed employees, such
+// as one who has become a partner since.
+ViewMessage PayslipNotListed(const store::EmployeeRecord& e, int period) {
+    return {"No payslip to view", store::EmployeeFullName(e) +
+                                      " is not in the employee list, so the payslip for " +
+                                      MonthAndYear(period) + " cannot be opened here."};
+}
 
 ViewMessage NoPayslipsInMonth() {
     return {"No Payslips Available.",
@@ -91,7 +113,7 @@
     store::MonthSummary month;
     // One read fills both the employee's record and the month's summary.
     const auto m = data.ReadMonthlyRecord(employee, period, &month);
-    if (!store::InUse(m.InUse) || m.PayCategory == payrun::PartnerCategory) return std::nullopt;
+    if (!HoldsPayslip(m)) return std::nullopt;
     const auto e = data.ReadEmployeeRecord(employee);
     return MakePayslipView(employee, period, e, m, month, TotalsOfMonth(data, employee, period), tax);
 }
@@ -102,8 +124,9 @@
     // be filled first.
     store::RecordFile file = data_.OpenMonthlyFile();
     for (int e : listed_) {
+        // listed_ leaves out those who are partners now; the month's record tells who was one then.
         const auto m = data_.ReadMonthlyRecord(file, e, period);
-        if (store::InUse(m.InUse)) payslips.push_back(e);
+        if (HoldsPayslip(m)) payslips.push_back(e);
     }
     return payslips;
 }
@@ -122,24 +145,27 @@
     listed_ = ListedEmployees(data_);
     // Zero means no particular employee. When the one asked for has no payslip, the period,
     // payslips and position stay as they were, though listed_ is already renewed.
-    if (singleEmployee != 0) {
-        const auto m = data_.ReadMonthlyRecord(singleEmployee, period);
-        if (!store::InUse(m.InUse))
-            return ViewMessage{"No payslip to view",
-                               "There was no payslip produced for " +
-                                   store::EmployeeFullName(data_.ReadEmployeeRecord(singleEmployee)) +
-                                   " in " + PaddedMonthName(period) + "."};
-    }
+    if (singleEmployee != 0 && !HasPayslip(singleEmployee, period))
+        return NoPayslipProduced(data_.ReadEmployeeRecord(singleEmployee), period);
     // Gathered in a local list so that an empty month leaves the former payslips_ and position in
     // place.
     auto payslips = PayslipsOf(period);
     if (payslips.empty()) return NoPayslipsInMonth();
+    // With no particular employee the view opens at position 1; an employee found at index 2 opens
+    // at position 3.
+    int position = 1;
+    if (singleEmployee != 0) {
+        const auto at = std::find(payslips.begin(), payslips.end(), singleEmployee);
+        // The payslip itself was found above, so only an employee missing from listed_ is not found
+        // here. Position 1 would then show another employee's pay without a word.
+        if (at == payslips.end())
+            return PayslipNotListed(data_.ReadEmployeeRecord(singleEmployee), period);
+        position = static_cast<int>(at - payslips.begin()) + 1;
+    }
+    // Nothing below can fail, so the new payslips, period and position are taken over together.
     payslips_ = std::move(payslips);
     period_ = period;
-    // An employee found at index 2 opens at position 3; one not found, as with 0, opens at
-    // position 1.
-    const auto at = std::find(payslips_.begin(), payslips_.end(), singleEmployee);
-    MoveTo(at == payslips_.end() ? 1 : static_cast<int>(at - payslips_.begin()) + 1);
+    MoveTo(position);
     return std::nullopt;
 }
 
@@ -152,7 +178,7 @@
 }
 
 bool PayslipBrowser::HasPayslip(int employee, int period) const {
-    return store::InUse(data_.ReadMonthlyRecord(employee, period).InUse);
+    return HoldsPayslip(data_.ReadMonthlyRecord(employee, period));
 }
 
 // Checked against period_, which ChooseMonth may have moved away from the month whose payslips are
